When a test built on FilesTest fails, the spectrum files it worked on are deleted with its scratch directory, so nobody can inspect them. Setting SPECTRO_KEEP_FAILED_FILES to a directory should keep a failed test's regular files there; without it, nothing changes.

TearDown puts the system's file calls back, returns to previous_ and resets scratch_. The ScratchDirectory removes its directory with everything in it when the object goes, and that reset happens whether or not the test passed. For tests of saving and loading, the bytes on disk are often the best evidence of what went wrong, and today they are gone before anyone can look at them.

I make this an option read from the environment, because leaving every failed directory in the temporary directory would build up litter on machines where nobody looks. Copying in TearDown also leaves the ownership of scratch_ as it is. The right moment is after fs::current_path(previous_), so that a relative value refers to the directory the test was started from, and before scratch_.reset(), while the files still exist. The condition is HasFailure(), which covers non-fatal EXPECT failures as well as fatal ones.

Suppose a test named Names in a suite LoadTest fails with RUN1.SPC in /tmp/spectro-files-Ab12Cd. Today that file disappears. With the variable set to kept, it ends up in kept/LoadTest/Names/spectro-files-Ab12Cd/RUN1.SPC. The scratch name at the end keeps separate runs apart, and the slashes in the names of parameterised tests simply become subdirectories. If the variable is unset or empty, or the test passes, nothing is copied.

Only regular files can be copied safely: PutFifoAtOpen can leave a FIFO with no writer, and opening that for reading could block. Relative names have to be computed lexically, because fs::relative resolves symbolic links and could point outside the target. A filesystem error during the copy must not escape TearDown, so it becomes an additional failure on a test that has already failed; files not yet copied at that point are lost. A check by hand should cover a failing test with the variable set, the same test without it, and a passing test with it set.

@@ -40,6 +40,26 @@
   fs::create_directories(snapshot->parent_path());
   ASSERT_EQ(TakeRecoveryLock(WriterLockFile(*snapshot), held), 0);
 }
+
+// With SPECTRO_KEEP_FAILED_FILES set to a directory, copies the regular files
+// of a failed test to SUITE/TEST/SCRATCH-NAME in it, to be looked at later.
+void KeepFilesOfFailedTest(const fs::path& directory) {
+  const char* const keep = getenv("SPECTRO_KEEP_FAILED_FILES");
+  if (keep == nullptr || *keep == '\0') return;
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path kept =
+      fs::path(keep) / test->test_suite_name() / test->name() / directory.filename();
+  try {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+      if (!entry.is_regular_file()) continue;  // opening a FIFO could block
+      const fs::path target = kept / entry.path().lexically_relative(directory);
+      fs::create_directories(target.parent_path());
+      fs::copy_file(entry.path(), target);
+    }
+  } catch (const fs::filesystem_error& error) {
+    ADD_FAILURE() << "not all files of the failed test are kept: " << error.what();
+  }
+}
 }  // namespace
 
 void FilesTest::SetUp() {
@@ -59,6 +79,7 @@
 void FilesTest::TearDown() {
   InstallFileCalls(SystemFileCalls());
   fs::current_path(previous_);
+  if (HasFailure()) KeepFilesOfFailedTest(directory_);
   scratch_.reset();
 }
 
